A stream of recorded footage can be told where to begin, but not where to stop. It runs until the recording ends, so a client that wants a short clip has to drop the connection itself and cannot tell a complete clip from a broken one. Let the client pass `end_ms`, a wall-clock time in milliseconds. Sound after it is left out, and video may run up to one second past it, so that reordered frames still arrive. The stream then closes with its last boundary, even if the footage after `end_ms` changes codec. An `end_ms` that is not later than `time_ms` gets a 400. Requests without `end_ms` behave as before.

Today `SendAll` has no notion of a wanted end. It takes packets from `media.Next()` one after another, and the only thing it checks before handling a packet is whether the codec has changed. `Stream` reads the speed and the key, and neither says where to stop. A client that wants ten seconds out of an hour has to hang up. By invariant (2) a stream that is ended early has no last boundary, so hanging up looks the same as a failure from the client's side.

I want an optional `end_ms` on the same wall clock as `time_ms`, since that is how this API already addresses footage. `RecordedPacket` carries `captured_ms`, which is wall clock too, so each packet can be compared directly. The alternative is to turn `end_ms` into a frame index before sending starts, as is done for the first frame. That does not work for a recording that still grows, because the frame at `end_ms` may not exist yet when the request arrives.

The obvious test, stopping at the first video packet captured after `end_ms`, is wrong. Packets come in file order, which for video is decoding order. With B-frames, a P-frame shown after `end_ms` can precede frames that are shown before it and depend on it. Stopping at that P-frame would cut off pictures the client asked for. Dropping the P-frame and going on would be worse, because the later frames could not be decoded properly.

So video goes on until a frame lies more than one second past `end_ms`. One second is a chosen allowance, not a bound that the codecs guarantee: a camera with a very low frame rate and deep reordering could exceed it. For ordinary footage it is ample, and the cost is at most one extra second of footage. Waiting for the next key frame instead could overshoot by a whole group of pictures, and frames that follow a key frame may still be shown before it.

Sound has no such dependency. An audio packet captured after `end_ms` can simply be skipped, while video continues through its allowance. I let only video end the stream within one codec, because a late sound block says nothing reliable about which frames are still to come. Skipped sound goes straight to the next `media.Next()` without waiting, which is fine since nothing is sent for it.

The codec check needs care. At present `SendAll` throws `NotStreamed` as soon as `media.VideoCodec()` differs from the codec it began with. If the next recording in a span is in another codec and begins after `end_ms`, the client would get a refusal for footage it never wanted. The end therefore has to be tested first. In that case the one-second allowance is not needed either: a new codec means a new segment, which begins with a key frame of its own, so any packet past `end_ms` is enough to finish. If the new codec begins at or before `end_ms`, the refusal stays, because wanted footage really is missing.

Take `time_ms` 1700000000000 and `end_ms` 1700000010000, with one codec throughout. Today `end_ms` is ignored and all packets to the end of the recording are sent. With the new check, a sound block captured at 1700000010000 is sent and one at 1700000010020 is skipped. A video frame at 1700000010040 is sent, as is one at exactly 1700000011000, since the comparison is strict. A frame at 1700000011040 makes `SendAll` return true, so `parts.End()` writes the last boundary. If a frame at 1700000010040 is in a different codec, the present code throws, while the new code ends normally.

Without the parameter the end is the largest `std::int64_t`. Adding the allowance to that would overflow, so I subtract it from the packet's time instead, and the comparison is then never true. `EndOf` returns this default before it looks at `time_ms`, so a request without `end_ms` does not have `time_ms` evaluated any earlier than now. Where `end_ms` is given, it must be later than `time_ms`, or later than 0 if that is missing; otherwise the call fails with a 400 before any footage is looked up.

Two limits remain. A recording that grows but receives no further video probably keeps the stream waiting until a later frame arrives or the recording is finished. And if the camera's clock was set back between two recordings of a span, the end is simply the first frame that is far enough past by its own capture time. Both seem acceptable, and neither affects a client that leaves `end_ms` out.

Tests should pin down the boundary values for sound and video, a B-frame that arrives after a P-frame past the end, and a codec change on either side of `end_ms`. They should also check the 400 for an `end_ms` equal to `time_ms`, and that the last boundary follows a stream that stops at its requested end. The header comment needs to say that such a stream does not count as ended early.

@@ -6,7 +6,8 @@
 //               changes the rate opens another stream, so of the signals it takes only those that end it.
 // Invariants    (1) No part is sent more than kLead before the time of the frame before it: little is wasted when the
 //                   client seeks, and it knows in time for how long a picture stays.
-//               (2) A stream that is ended early ends without the last boundary.
+//               (2) A stream that is ended early ends without the last boundary. One that has reached the end_ms of its
+//                   client is complete, and has it.
 #include "standalone/api/stream.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr std::chrono::seconds kLead{2};
 constexpr std::chrono::milliseconds kPoll{50};
 constexpr std::chrono::milliseconds kTailPoll{100};
+// Frames come in decoding order: one that is shown before a given time may follow others that are shown after it. Those
+// are taken to be no further past that time than this.
+constexpr std::int64_t kReorderingMs = 1000;
 constexpr std::int64_t kSlowestStreamRate = -8;
 constexpr std::int64_t kFastestStreamRate = 4;
 
@@ -164,6 +168,41 @@
     Clock::time_point began_ = Clock::now();
 };
 
+// The wall-clock time, in milliseconds, up to which the client wants footage; by default there is no such limit.
+std::int64_t EndOf(const Call& call) {
+    if (call.Parameter("end_ms").isNull()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    const std::int64_t end_ms = call.NumberOr("end_ms", 0);
+    if (end_ms <= call.NumberOr("time_ms", 0)) {
+        throw Failure(400, "end_ms must be later than time_ms");
+    }
+    return end_ms;
+}
+
+// Tells which packets lie behind the end that the client wants.
+class Bound {
+  public:
+    explicit Bound(std::int64_t end_ms) : end_ms_(end_ms) {}
+
+    // Neither the packet nor any after it is wanted. Another codec begins with a key frame of its own, so nothing that
+    // was shown before it can follow.
+    bool IsReachedBy(const media::RecordedPacket& packet, bool is_other_codec) const {
+        if (is_other_codec) {
+            return packet.captured_ms > end_ms_;
+        }
+        return packet.medium == base::Medium::kVideo && packet.captured_ms - kReorderingMs > end_ms_;
+    }
+
+    // Late sound is not wanted, whereas a late frame may be needed to decode an earlier one.
+    bool LeavesOut(const media::RecordedPacket& packet) const {
+        return packet.medium == base::Medium::kAudio && packet.captured_ms > end_ms_;
+    }
+
+  private:
+    std::int64_t end_ms_;
+};
+
 bool MustEnd(const Call& call) {
     return call.slot.MustEnd() || call.slot.player.is_excess || call.context.output()->IsBroken();
 }
@@ -176,14 +215,21 @@
     return !MustEnd(call);
 }
 
-// False when the stream must end early. Throws Failure 406 where it continues in another codec.
+// False when the stream must end early. Throws Failure 406 where it continues in another codec before the bound.
 bool SendAll(const Call& call, archive::RecordingReader& recording, media::RecordedMedia& media, const Pace& pace,
-             Parts& parts) {
+             const Bound& bound, Parts& parts) {
     const std::string codec = media.VideoCodec();
     for (std::int64_t before_ms = std::numeric_limits<std::int32_t>::min();;) {
         const std::optional<media::RecordedPacket> packet = media.Next();
-        if (media.VideoCodec() != codec) {
+        const bool is_other_codec = media.VideoCodec() != codec;
+        if (packet && bound.IsReachedBy(*packet, is_other_codec)) {
+            return true;
+        }
+        if (is_other_codec) {
             throw NotStreamed(media.VideoCodec());
+        }
+        if (packet && bound.LeavesOut(*packet)) {
+            continue;
         }
         if (packet) {
             if (!Await(call, pace.Of(before_ms)) || (!packet->data.empty() && !parts.Add(media, *packet))) {
@@ -221,6 +267,7 @@
 std::string Stream(const Call& call) {
     const double speed = SpeedOf(call);
     const std::int64_t key = KeyOf(call);
+    const Bound bound(EndOf(call));
     const Footage footage = RequestedFootage(call);
     const bool with_sound = binding::MayUse(footage.camera_id, store::CameraAccess::kAudio);
     const int max_players = PlayersPerSession(call.Records());
@@ -235,7 +282,7 @@
     parts.Begin();
     const Pace pace(recording.At(from).time_ms, speed);
     try {
-        if (ReadOrFail([&] { return SendAll(call, recording, media, pace, parts); })) {
+        if (ReadOrFail([&] { return SendAll(call, recording, media, pace, bound, parts); })) {
             parts.End();
         }
     } catch (const Failure& failure) {
